When the SMS preview switches to personal mode on a screen with too little room, the window grows by less than the extra rows need, and Replace, Replace all and OK end up below its lower edge. Leaving personal mode then makes the window too small for the plain layout as well. The preview should adapt to a window that is too low. The text and the lists should give up height, down to a readable minimum, and the selected character row should stay in view. Leaving personal mode should not cut off the plain layout. With enough room, nothing should look different.

The layout in `OnSize` runs strictly top down. The `put` lambda places a control at `y` and moves `y` on by a fixed number of dialog units, whatever the height of the client area is. The text box always gets `PartsHeight`, the two lists always get `MissingHeight` and `ListHeight`, and the button row goes wherever `y` has arrived. That is right as long as the window is at least as high as `LeastClient` asks for, and nothing in these lines handles a lower one.

A lower window can occur, because `SetPersonal` asks for `PersonalHeight` through `Grow`, and `Grow` only makes the window higher as far as the screen has room. It returns how much the height really changed, but `SetPersonal` ignores that value. So a small screen, or a window that already fills most of one, leaves the personal layout with less height than it was designed for. The controls that suffer are the last ones placed, which are the three buttons.

Take a font whose line height is 16 pixels, so that one vertical dialog unit is 2 pixels. The plain dialog needs 232 units, or 464 pixels, and the personal part adds 74 units, or 148 pixels. If the screen has room for only 60 more pixels, the client area becomes 524 high. The present layout still steps through 612 pixels, so the button row starts at 570 and lies completely outside the client area.

Going back makes it worse. `SetPersonal(false)` calls `Grow` with the full negative `PersonalHeight`, although the window only grew by 60. In the example the client area goes from 524 to 376, while the plain layout needs 464 and puts its buttons at 422. The dialog then cuts off its buttons even in the mode that fitted before.

There is a third case, where the screen has no room at all. The comment in `SetPersonal` relies on the size change to lay the controls out. If `Grow` changes nothing, there is no size change, so `OnSize` probably does not run. The personal controls have been made visible by then, but nobody has given them a position among the others. `SetPersonal` therefore has to call `OnSize` itself when `Grow` returns 0.

For the layout, I want the shortage to come out of the controls that can scroll. The text box and both lists carry `WS_VSCROLL`, so a lower box still gives access to everything in it, whereas a label or button with less height is simply damaged. The shortage is `LeastClient().cy` minus the client height. Using `LeastClient` avoids a second sum of the same constants, and the shortage is exactly zero when the window has the size it was meant to have.

I share the shortage out in a fixed order instead of proportionally. The text goes first because it has the most to spare: 110 units with a minimum of 50. The list of characters follows, from 52 down to 24, and the list of missing entries goes last, from 36 down to 24. A proportional split would need rounding rules to make the pixels add up, and it would shrink the short lists even when the text alone could cover the shortage.

The minimums also have to be large enough in sum. Together the three controls can give up 60, 28 and 12 units, which is 100, and the personal part needs 74. So a window that has the plain height and cannot grow at all still holds the whole personal layout. I put that relation into a `static_assert`, because somebody who later changes one of the heights would otherwise break it without noticing.

With the new lines, the example with 60 pixels of growth has a shortage of 88 pixels. The text can give up 120, so it takes all of it and goes from 220 to 132 pixels, while both lists keep their heights. The button row then starts at 482 and ends at 510, which leaves the usual margin of 14 pixels below it. With no growth at all the shortage is 148: the text gives up 120 and the list of characters 28, and the buttons fit again.

On the way back, the window should shrink by the height it has beyond the plain `LeastClient`, limited to the range from 0 to `PersonalHeight`. Since `personal` is already false at that point, `LeastClient` gives the plain size. In the example that is 524 minus 464, so the window shrinks by 60 and the plain layout fits exactly. Remembering the result of the earlier `Grow` would be the obvious alternative, but it needs a new member, and it would be stale if the window's size changed in between. Measuring the client area has neither problem.

I do not want to disturb the normal case by even a pixel. `Vertical` truncates, so converting a height and its gap separately could give a different sum from converting them together. That is why `put` keeps its arithmetic and only subtracts an optional number of pixels, both from the control's height and from the step of `y`. Where nothing is lacking, that number is 0 and each position is computed as before. A window that grew in full also shrinks by the full `PersonalHeight`, as it does today.

Lowering the list of characters has a side effect: the selected row may end up below its visible part. `SetSelectedIndex` raises no event, and the `LB_SETCURSEL` message behind it scrolls the row into view, so selecting the same index again is enough. I only do this if the row was not already below the visible part before the switch. Otherwise a user who had scrolled away on purpose would find the list moved.

One limit remains. If the window is so low that even the minimum heights do not fit, the rest of the shortage stays and the buttons move towards the lower edge and past it. I accept that, since shrinking the text and lists to nothing would make the dialog useless anyway. Whether the window's size handling elsewhere enforces `LeastClient` during `Grow` still has to be checked. If it does, the window simply ends up higher and the shortage is smaller or zero.

A test should pin down the bottom of the OK button against the client height in both modes, with full growth, partial growth and no growth. It should switch personal mode on and off on a low screen and expect the client height from before. It should also compare the positions at full size with the present ones, and check that a selected row at the bottom of the list of characters is still visible after the switch, without a call to `ListCharacters_Click`.

@@ -2,8 +2,10 @@
  * Builds the SMS preview dialog and lays it out top down in fixed dialog units. In personal mode,
  * a row naming the person with Back and Forward buttons and a list of missing entries are shown;
  * these controls are made only when first needed. SetPersonal shows or hides them and grows or
- * shrinks the window by PersonalHeight, after which OnSize places everything again. Keys and
- * commands go to the events object, which has to be set before messages arrive.
+ * shrinks the window by PersonalHeight, as far as the screen has room, after which OnSize places
+ * everything again. In a window that is lower than LeastClient, the text and the lists give up
+ * height, so that the buttons stay in view. Keys and commands go to the events object, which has
+ * to be set before messages arrive.
  */
 #include "windows/FormSmsPreviewWindow.h"
 
@@ -31,6 +33,39 @@
 // names of characters that cannot be seen.
 constexpr int Columns[] = {100, 200};
 constexpr int MissingColumns[] = {180};
+
+// What the text and the lists keep of their heights in a low window: enough to read and to scroll.
+constexpr int LeastPartsHeight = 50;
+constexpr int LeastListHeight = 24;
+constexpr int LeastMissingHeight = 24;
+// Where the window cannot grow at all, they can still make room for the whole personal part.
+static_assert((PartsHeight - LeastPartsHeight) + (ListHeight - LeastListHeight) +
+                  (MissingHeight - LeastMissingHeight) >=
+              PersonHeight + LabelHeight + MissingHeight + 2 * Gap);
+
+// What the text and the lists give up of their heights, in pixels.
+struct Yielded {
+    int parts = 0;
+    int characters = 0;
+    int missing = 0;
+};
+
+// Shares out the pixels that the window lacks; none or fewer take nothing. The text goes first,
+// because it has the most to spare, and the list of missing entries last, because it has the
+// least. What they cannot spare together stays lacking.
+Yielded ShareOut(const FontMetrics& metrics, int lacking, bool personal) {
+    const auto take = [&](int height, int least) {
+        const int spare = metrics.Vertical(height) - metrics.Vertical(least);
+        const int taken = std::clamp(lacking, 0, spare);
+        lacking -= taken;
+        return taken;
+    };
+    Yielded yielded;
+    yielded.parts = take(PartsHeight, LeastPartsHeight);
+    yielded.characters = take(ListHeight, LeastListHeight);
+    if (personal) yielded.missing = take(MissingHeight, LeastMissingHeight);
+    return yielded;
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
 SIZE FormSmsPreviewWindow::LeastClient() const {
     const FontMetrics& metrics = Font().Metrics();
     // Without personal mode: 2×7 + 3×10 + 110 + 52 + 14 + 3×4 = 232 dialog units, the same total
-    // that OnSize steps through.
+    // that OnSize steps through where nothing has to give up height.
     return {metrics.Horizontal(InnerWidth + 2 * Margin),
             metrics.Vertical(2 * Margin + 3 * LabelHeight + PartsHeight + ListHeight +
                              ButtonHeight + 3 * Gap) +
@@ -77,7 +112,7 @@
 // Of the row that says whose text it is, and of the list of those who lack something.
 int FormSmsPreviewWindow::PersonalHeight() const {
     // 20 + 4 for the person row, 10 for its label and 36 + 4 for the missing list: 74 dialog
-    // units, matching what OnSize adds in personal mode.
+    // units, matching what OnSize adds in personal mode where nothing has to give up height.
     return Font().Metrics().Vertical(PersonHeight + LabelHeight + MissingHeight + 2 * Gap);
 }
 
@@ -95,8 +130,24 @@
         SendMessageW(listMissing.Window(), LB_SETTABSTOPS, std::size(MissingColumns),
                      reinterpret_cast<LPARAM>(MissingColumns));
     }
-    // Sizes the window, which lays the controls out.
-    if (Placed()) Grow(personal ? PersonalHeight() : -PersonalHeight());
+    if (!Placed()) return;
+    const std::int32_t chosen = listCharacters.SelectedIndex();
+    const bool wasBelow = chosen > listCharacters.LastVisibleIndex();
+    int change = PersonalHeight();
+    if (!personal) {
+        // The screen may have had room for only a part of the growth. So the window gives back
+        // what it has beyond its least size, which is the one without the personal part now.
+        RECT client;
+        GetClientRect(FormWindow::Window(), &client);
+        change = -std::clamp(int(client.bottom - LeastClient().cy), 0, change);
+    }
+    // Sizes the window, which lays the controls out. A window that keeps its size does not, so
+    // that is done here.
+    if (Grow(change) == 0) OnSize();
+    // The list of characters may have become lower. Choosing the same row again scrolls it into
+    // view and raises no event; a row that the user had scrolled away from stays where it is.
+    if (!wasBelow && chosen > listCharacters.LastVisibleIndex())
+        listCharacters.SetSelectedIndex(chosen);
 }
 
 void FormSmsPreviewWindow::OnSize() {
@@ -108,10 +159,15 @@
     const int width = client.right - 2 * left;
     int y = metrics.Vertical(Margin);
     Placement placement;
-    // Each full-width control moves y on by its height and the gap after it.
-    const auto put = [&](const WindowControl& control, int height, int gap) {
-        placement.Move(control, left, y, width, metrics.Vertical(height));
-        y += metrics.Vertical(height + gap);
+    // LeastClient has room for every control at its full height; what is missing from it has to be
+    // given up.
+    const Yielded yielded =
+        ShareOut(metrics, int(LeastClient().cy - client.bottom), personal);
+    // Each full-width control moves y on by its height and the gap after it, both in dialog units,
+    // less the pixels that it gives up.
+    const auto put = [&](const WindowControl& control, int height, int gap, int less = 0) {
+        placement.Move(control, left, y, width, metrics.Vertical(height) - less);
+        y += metrics.Vertical(height + gap) - less;
     };
     const auto buttonWidth = [&](const WindowControl& button) {
         return std::max(metrics.Horizontal(50), Font().CaptionWidth(button.Caption()));
@@ -133,13 +189,13 @@
         y += height + metrics.Vertical(Gap);
     }
     put(labelParts, LabelHeight, 0);
-    put(textParts, PartsHeight, Gap);
+    put(textParts, PartsHeight, Gap, yielded.parts);
     if (personal) {
         put(labelMissing, LabelHeight, 0);
-        put(listMissing, MissingHeight, Gap);
+        put(listMissing, MissingHeight, Gap, yielded.missing);
     }
     put(labelCharacters, LabelHeight, 0);
-    put(listCharacters, ListHeight, 2 * Gap);
+    put(listCharacters, ListHeight, 2 * Gap, yielded.characters);
     int x = left;
     for (const WindowControl* button : {&buttonReplace, &buttonReplaceAll, &buttonOK}) {
         const int own = buttonWidth(*button);
